While a batch runs, the file list tells how far a row has got only through the words in its status cell, such as "40% Done". With many rows on screen, the user has to find and read that text to judge progress. The status cell of a row being converted should also show a small progress bar under its text, filled according to the percentage and visible on selected and unselected rows. The status column should leave room for the text at 100% from the start, so that the bar's scale does not depend on the digits. Status texts and the other cells stay as they are.

The rows are painted by TRowDelegate, which today only adjusts the style option: it forces State_Active so that the selection stays visible, and it elides the lcTrack column in the middle. Everything else is left to QStyledItemDelegate, so the status cell is plain text. The model already holds more than that text, because TRowStatus carries State and, for rsConverting, a Percent from 0 to 100. The information a bar needs is therefore there, and only the painting is missing.

The delegate is the right place for this. It is called per cell with the cell's rectangle and selection state, whereas drawRow paints the row as a whole and would have to look up the status column's geometry itself. Putting the number into the model under another role would mean changing the model for something only this view draws. Embedding a QProgressBar widget per row through setIndexWidget would need bookkeeping whenever rows are inserted or removed, and a painted bar needs none of it.

To decide whether a cell gets a bar, I want one small function that takes the index and returns the row's status only if the column is lcStatus and the state is rsConverting, and null otherwise. It casts index.model() to TFileListModel with qobject_cast, so an invalid index, whose model is null, also yields null. Both the painting and the size calculation ask this function, so they cannot disagree about which cells are special. Rows that are waiting, complete, stopped or failed keep the plain cell.

The bar has to be painted after the inherited paint call. If it were painted before, the selection background of a selected cell would cover it. Painting last means the bar must not run through the text, so I make it a strip three pixels high near the bottom of the cell instead of a fill across its whole height. In a tight row it may touch the descenders of some letters. I accept that, because the alternative is to make the rows taller, and that would change the look of the whole list.

The grid lines matter for the exact position. The bottom line of a row lies on the last pixel row of its rectangle, and a column's line lies on the last pixel column of its section. The strip therefore ends one pixel above the bottom of the cell and keeps a margin of three pixels at each side, which leaves both lines clear. In a cell 100 pixels wide the groove is 94 pixels wide. At 40 percent the integer division of 94 * 40 by 100 fills 37 pixels, at 100 percent all 94 are filled, and at 0 percent only the groove shows.

The colours should come from the palette, as the grid's do. On an unselected row the filled part uses Highlight over Base. On a selected row Highlight is normally the background already, so the filled part switches to HighlightedText. The groove is the background moved a quarter of the way towards the fill colour, which makes the unfilled remainder visible too. I read the Active colour group explicitly, because the delegate treats rows as active even when the list has no focus. A style that paints its selection in a colour of its own should still be looked at by eye.

GridColour already contains the blending I need, as a lambda with the weights 85 and 15 fixed inside it. I prefer to move that arithmetic into a shared function with the percentage as a parameter, rather than write it a second time. GridColour then asks for 15 percent of Text over Base, and the result is identical: with white Base and black Text, each channel is 255 * 85 / 100, which is 216 before and after.

The second half of the need is the width. The status column uses ResizeToContents, so each time the header measures it, the size hint follows the current text. With the default words a row at 7 percent asks for the width of "7% Done", and later the same row asks for the width of "100% Done". A bar whose full length stands for 100 percent should not have a scale that depends on the number of digits. So for a converting row the size hint grows by the difference between the text at 100 percent and the current text.

I compute that difference with StatusText on a copy of the status whose Percent is 100, so the reservation follows whatever words the language file supplies. Adding a difference to the inherited hint, instead of building a width from scratch, keeps the margins the style has already counted. The difference is limited to zero or more, so an odd font in which the later text is narrower cannot shrink the cell below its present text. The height of the hint is not touched. The comment in SetUpColumns says the other columns are as wide as what they show, and that needs an exception for this case.

Right-to-left layouts need a little care, because a bar there is expected to fill from the right. QStyle::visualRect mirrors the filled part inside the groove according to the option's direction, and it leaves the rectangle alone in a left-to-right layout. That is one call, and it needs the QStyle header, which I include explicitly. I do not clamp Percent, since TRowStatus documents its range as 0 to 100 for this state.

For callers nothing changes in the interface. Text still reads the display role from the model, so code that compares status words gets the same strings, and selection, which the main window and its tests drive through SelectRows and SelectedRows, does not pass through the delegate. The visible differences are the bar and, for converting rows, a possibly wider status column. The repaint should come along with the text, because the model probably announces a status change for the row in the usual way; that is worth confirming while a batch runs.

A test can pin this down without a running batch. It can append a row, set its status to rsConverting with Percent at 50, render the list and compare a pixel in the left half of the strip with one in the right half: they must differ, and after a change to rsComplete no strip may remain. Repeating the comparison with the row selected covers the second pair of colours. For the width, sizeHintForColumn on lcStatus should give the same value at 7 percent as at 100 percent. It should also check that the status text itself still reads as before.

@@ -4,15 +4,55 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// `from` moved towards `to` by `percent`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The row's status when `index` is the status cell of a row being converted, else null.
+const TRowStatus* ConvertingStatus(const QModelIndex& index) {
+  const auto* model = qobject_cast<const TFileListModel*>(index.model());
+  if (model == nullptr || index.column() != lcStatus) {
+    return nullptr;
+  }
+  const TRowStatus& status = model->Entry(index.row()).Status;
+  return status.State == rsConverting ? &status : nullptr;
+}
 
 // Rows look the same whether or not the list has the focus, so the selection stays visible
 // while the user types in the tag editor; a file name too long for its column keeps its end.
 class TRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The bar goes on last: the background of a selected cell would cover it.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (const TRowStatus* status = ConvertingStatus(index)) {
+      PaintProgress(painter, option, status->Percent);
+    }
+  }
+
+  // A row being converted asks for the room its text takes at 100%, whatever it shows now, so
+  // the length of the bar does not depend on the digits.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (const TRowStatus* status = ConvertingStatus(index)) {
+      const auto* model = static_cast<const TFileListModel*>(index.model());
+      TRowStatus full = *status;
+      full.Percent = 100;
+      const int fullWidth = option.fontMetrics.horizontalAdvance(model->StatusText(full));
+      const int width = option.fontMetrics.horizontalAdvance(model->StatusText(*status));
+      size.rwidth() += std::max(0, fullWidth - width);
+    }
+    return size;
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -22,14 +62,30 @@
       option->textElideMode = Qt::ElideMiddle;
     }
   }
+
+private:
+  static constexpr int BarHeight = 3;
+  static constexpr int BarMargin = 3;
+
+  // A strip under the text, clear of the grid lines at the cell's bottom and right edges.
+  static void PaintProgress(QPainter* painter, const QStyleOptionViewItem& option, int percent) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor back =
+        option.palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor fill =
+        option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QRect& cell = option.rect;
+    const QRect groove(cell.left() + BarMargin, cell.bottom() - BarHeight, cell.width() - 2 * BarMargin, BarHeight);
+    QRect done = groove;
+    done.setWidth(groove.width() * percent / 100);
+    painter->fillRect(groove, Mix(back, fill, 25));
+    painter->fillRect(QStyle::visualRect(option.direction, groove, done), fill);
+  }
 };
 
 // A line between the cells, a little darker or lighter than the rows in any palette.
 QColor GridColour(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Base);
-  const QColor text = palette.color(QPalette::Text);
-  const auto mix = [](int a, int b) { return (a * 85 + b * 15) / 100; };
-  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+  return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 15);
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
   columns->setSectionsMovable(false);
   columns->setStretchLastSection(false);
   columns->setMinimumSectionSize(60);
-  // Title and Artist take the room the window has; the others are as wide as what they show.
+  // Title and Artist take the room the window has; the others are as wide as what they show,
+  // except that the status of a row being converted has room for its text at 100%.
   for (int column = 0; column < lcColumnCount; ++column) {
     const bool stretch = column == lcTitle || column == lcArtist;
     columns->setSectionResizeMode(column, stretch ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
